The pool of idle map tiles cannot be trusted. It has no upper bound, so one very large view leaves its scene objects waiting until the engine is torn down. Recycling an idle tile again lists it twice, and two callers then share it. Tiles whose objects went with a scene, or were released while idle, still count as pooled.

Keep at most 256 idle tiles and destroy the object of a recycled tile that finds no room. List an idle tile once, take a released tile off the list, and count only tiles that can still be handed out.

The idle list is a bare `std::vector<std::shared_ptr<Map2DTile>>` inside `Pool`, and each function handles it in its own way. `Recycle` pushes onto it, `Get` pops from it and skips dead entries, and `PooledCount` reports its raw size. No single place says what an entry has to be. The three faults I want to fix all come from that, so I treat them as one job.

The first fault is growth. `Recycle` ends with `if (go) pool.idle.push_back(shared_from_this());`, and nothing compares the size with anything. The list therefore grows to the largest number of tiles that were ever idle together, and it shrinks only when `Get` pops. Suppose 300 tiles are live at once and all are recycled. Today `PooledCount` says 300, and 300 scene objects wait for a demand that may never return. With a limit of 256, the first 256 are kept and the objects of the other 44 are destroyed.

The second fault is the double entry, which the comment above `Recycle` admits: a second call lists the tile twice, and two callers then share it. Take one fresh tile and an empty list. After two `Recycle` calls the count is 2, and the next two `Get` calls return the same pointer, so two map positions fight over one object. I want the count to be 1, the first `Get` to return the tile, and the second to go on and build another.

The third fault is dead entries. The comment in the `Get` loop explains how they arise: the holder goes with a scene, and the idle tiles' objects go with it. With 8 idle tiles at that moment, `PooledCount` still says 8 although not one of them can be used. If a tile is recycled before the next `Get`, it lands on top of the 8 dead ones. `Get` then pops only the live one, and the dead ones stay underneath.

`Release` can cause the same state. It destroys the object but does not look at the idle list, so releasing a tile that happens to be idle leaves a dead entry. Nothing crashes, because `Get` skips it, but the count is wrong, and under a limit such an entry would also take up a place.

I put the rules into a small class in the anonymous namespace, `IdleTiles`, and give `Pool` one of these in place of the vector. The alternative is to patch each function separately, but then the rules for one entry per tile, for the limit and for live objects would be spread over `Recycle`, `Release`, `EnsureHolder` and `PooledCount`. With the class, those functions only say what they want, and the vector is private. The class is default constructible and movable, so `ResetState<Pool>` can still put the pool back to its initial value.

To detect a tile that is already idle, I considered checking whether its object's parent is the holder. That does not work, because a tile comes back from `Get` still parented to the holder, so a tile just handed out looks the same as an idle one. A flag on the tile would need a new member in the class declaration, and I want to keep this change inside the implementation. So `Add` searches the list by pointer. The limit bounds that search at 256 pointer comparisons for a recycled tile, which is cheap next to reparenting a scene object.

When the list is full I refuse the newcomer instead of evicting the oldest entry. All idle tiles are equivalent once their texture is gone, so neither choice saves better tiles, and refusing needs no shifting of the vector. `Add` returns false and `Recycle` destroys the object. By then the texture has been unloaded and `_MainTex` cleared, so nothing else needs cleaning up. Before refusing, `Add` drops destroyed entries, so dead tiles cannot push out a live one.

The value 256 is a judgement. A tile shows a 256-pixel square, so an ordinary screen with some margin needs a few dozen. The limit leaves room for several such views, and normal scrolling should never reach it. The existing test expects 8 pooled tiles and then 8 more than before, which is far below the limit.

`EnsureHolder` is the right place to clear out after a scene change. When it finds no holder, the tiles that waited under the old one have lost their objects, so it drops the destroyed entries before it creates the new holder. On the very first call the list is empty and this does nothing. `Get` calls `EnsureHolder` before it takes a tile, and `Recycle` probably does so too when it moves the object. I test each tile's own object instead of clearing the whole list, so a tile whose object somehow survived stays usable.

Between the loss of the holder and its replacement the dead entries are still in the vector, so `PooledCount` must not rely on that cleanup. It counts the tiles whose `sceneObject()` is not null and leaves the list alone, because a function that only reports a number should not change the pool. In the scene example it now gives 0 instead of 8.

Lifetime needs care in `Release`. If the idle list holds the last reference to the tile, removing the entry destroys the tile while its member function is running. I therefore make the removal the final statement, and `Remove` compares pointers without dereferencing the tile. `Take` keeps the present order, last in and first out, and still skips tiles whose object is gone, so `Get` behaves as before for a list without duplicates.

Two consequences concern callers. After `Recycle` on a full list, `sceneObject()` on that tile returns null. The map should be letting go of its slot at that point, but this still has to be checked in the calling code. Also, recycling a tile a second time is only safe while it is still idle. If another caller has got it in the meantime, a late `Recycle` still takes it away from that caller. The pool cannot tell the two owners apart, so the comment above `Recycle` has to say this.

Tests should pin down four things. Recycling 257 distinct live tiles leaves a count of 256, and the last one has no scene object. Recycling one tile twice raises the count by 1, and two `Get` calls then return different tiles. Destroying the holder with 8 idle tiles gives a count of 0, and one recycle after that gives 1. Releasing an idle tile lowers the count by 1, and the next `Get` does not return that tile.

@@ -1,12 +1,16 @@
 /*
  * Hands out map tiles and takes them back through a pool, so that scrolling reuses scene objects.
  * Get returns an idle tile or builds one from the template, with a plain quad as fallback;
- * SetTexture fills it, and Recycle strips the texture and returns the tile to the pool. Release
- * destroys a tile for good instead. Idle tiles wait under one inactive holder object, which is
- * made again if it has been destroyed.
+ * SetTexture fills it, and Recycle strips the texture and returns the tile to the pool, or destroys
+ * its object when the pool is full. Release destroys a tile for good instead, and takes it off the
+ * idle list if it is there. Idle tiles wait under one inactive holder object, which is made again
+ * if it has been destroyed.
  */
 #include "world/map2d_tile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "assets/resource_manager.h"
@@ -22,6 +26,47 @@
 namespace {
 
 constexpr engine::Vector3 MAP_ORIGIN{1.28f, 1.28f, 100.0f};
+// The most tiles kept idle: several screens of them. Without a limit, one very large view would
+// leave its scene objects waiting until the engine is torn down.
+constexpr std::size_t MAX_IDLE_TILES = 256;
+
+// The stack of idle tiles. It lists a tile at most once and holds at most MAX_IDLE_TILES. A listed
+// tile can still lose its object, as when the holder goes with a scene; such a tile is neither
+// counted nor handed out.
+class IdleTiles {
+ public:
+  // False when the stack is full of live tiles; the tile is then not listed. A tile that is listed
+  // already keeps its place.
+  bool Add(std::shared_ptr<Map2DTile> tile) {
+    if (std::find(tiles_.begin(), tiles_.end(), tile) != tiles_.end()) return true;
+    if (tiles_.size() >= MAX_IDLE_TILES) DropDestroyed();
+    if (tiles_.size() >= MAX_IDLE_TILES) return false;
+    tiles_.push_back(std::move(tile));
+    return true;
+  }
+  // The live tile added last, or null when there is none.
+  std::shared_ptr<Map2DTile> Take() {
+    while (!tiles_.empty()) {
+      std::shared_ptr<Map2DTile> tile = std::move(tiles_.back());
+      tiles_.pop_back();
+      if (tile->sceneObject()) return tile;
+    }
+    return nullptr;
+  }
+  void Remove(const Map2DTile* tile) {
+    std::erase_if(tiles_, [tile](const auto& idle) { return idle.get() == tile; });
+  }
+  void DropDestroyed() {
+    std::erase_if(tiles_, [](const auto& idle) { return !idle->sceneObject(); });
+  }
+  std::size_t LiveCount() const {
+    return std::size_t(std::count_if(tiles_.begin(), tiles_.end(),
+                                     [](const auto& idle) { return idle->sceneObject() != nullptr; }));
+  }
+
+ private:
+  std::vector<std::shared_ptr<Map2DTile>> tiles_;
+};
 
 struct Pool {
   engine::Ref<engine::SceneObject> holder;
@@ -29,12 +74,14 @@
   // Set on the first attempt whatever its result, so a missing template is looked for and logged
   // once, not for every tile.
   bool templateTried = false;
-  std::vector<std::shared_ptr<Map2DTile>> idle;
+  IdleTiles idle;
 };
 Pool& ThePool() { return engine::ResetState<Pool>("world_map2d_tile"); }
 
 engine::SceneObject* EnsureHolder(Pool& pool) {
   if (!pool.holder) {
+    // The tiles that waited under a destroyed holder lost their objects with it.
+    pool.idle.DropDestroyed();
     auto* holder = engine::SceneObject::Create("MapTile");
     holder->transform().set_position(MAP_ORIGIN);
     holder->SetActive(false);
@@ -62,7 +109,7 @@
 
 }  // namespace
 
-std::size_t Map2DTile::PooledCount() { return ThePool().idle.size(); }
+std::size_t Map2DTile::PooledCount() { return ThePool().idle.LiveCount(); }
 engine::SceneObject* Map2DTile::Holder() { return ThePool().holder.get(); }
 
 // The tile comes back still parented to the inactive holder, so the caller has to move it under
@@ -70,10 +117,7 @@
 std::shared_ptr<Map2DTile> Map2DTile::Get() {
   Pool& pool = ThePool();
   engine::SceneObject* holder = EnsureHolder(pool);
-  while (!pool.idle.empty()) {
-    std::shared_ptr<Map2DTile> tile = std::move(pool.idle.back());
-    pool.idle.pop_back();
-    if (!tile->sceneObject()) continue;  // destroyed while idle (the holder went with a scene)
+  if (std::shared_ptr<Map2DTile> tile = pool.idle.Take()) {
     tile->_isDone = false;
     return tile;
   }
@@ -103,9 +147,9 @@
   _texture = std::move(texture);
 }
 
-// Call it once per Get: a second call would list the tile as idle twice, and two callers would
-// then share it. The tile must be owned by a shared_ptr, as Get makes it, for shared_from_this to
-// work.
+// A second call while the tile is still idle does not list it again. Once another caller has got
+// the tile, though, a late call takes it away from that caller, so let go of a tile after recycling
+// it. The tile must be owned by a shared_ptr, as Get makes it, for shared_from_this to work.
 void Map2DTile::Recycle() {
   Pool& pool = ThePool();
   engine::SceneObject* go = _go.get();
@@ -115,8 +159,9 @@
   if (_texture) ResourceManager::UnloadAsset(_texture.get());
   _texture.reset();
   if (_mat) _mat->SetTexture("_MainTex", nullptr);
-  // A tile whose object has been destroyed is not pooled; it goes when its last owner lets go.
-  if (go) pool.idle.push_back(shared_from_this());
+  // A tile whose object has been destroyed is not pooled; it goes when its last owner lets go. When
+  // the idle list is full, this tile ends the same way.
+  if (go && !pool.idle.Add(shared_from_this())) engine::SceneObject::Destroy(go);
 }
 
 // Unlike Recycle, this destroys the texture itself and never puts the tile in the idle list.
@@ -125,6 +170,8 @@
   _texture.reset();
   _isDone = false;
   if (engine::SceneObject* go = _go.get()) engine::SceneObject::Destroy(go);
+  // Must stay last: the idle list may hold the only reference to this tile.
+  ThePool().idle.Remove(this);
 }
 
 }  // namespace tessera
